`ASavannaTomtom::lightUp` is hard to follow. It builds the light image, sets up its tween, handles the tint and looks up the sound, all in one body. The constructor repeats part of this work: it composes a texture name from the lower-cased colour and halves a length into a pivot in the same way. Please simplify the code so that each of these rules is written once and `lightUp` reads as the sequence of steps of a strike. The drum must look, sound and time exactly as it does today, and its public interface must stay unchanged.

`lightUp` mixes two levels of detail. At the upper level, a strike shows a burst, tints the drum and plays a sound. At the lower level, the same body sets the name, touchability, pivots, position and scale of an image, fills in tween options and asks the sound engine whether a tag is registered. A reader who wants the order of the steps has to read through all the property setters first.

There is also real repetition. The constructor builds its image with `uiTexture("savanna_tomtom_" + lower(_colorName))`, and `lightUp` builds the light with `uiTexture("savanna_light_" + lower(_colorName))`. Only the prefix differs, so the rule that a texture name ends in the lower-cased colour is written twice. The expression `static_cast<float>(framework::half(...))` appears three times: once for the drum's horizontal pivot and twice for the light's pivots.

I want this to stay inside the source file. Private member functions would need declarations in the class header, and none of the work I am moving needs private state. The colour name, the light position, the clock and the sound tag can all be passed as arguments. The anonymous namespace already holds `lower`, so free functions beside it are the natural place. `LIGHT_DURATION` is a public constant of the class, so a free function can use it too.

The first two helpers are small. `colorImage` takes a prefix and a colour name and returns the image. `middle` takes a length and returns the halved value as a float. For the colour name "RED", the present constructor asks for "savanna_tomtom_red" and the present `lightUp` asks for "savanna_light_red". With `colorImage`, the prefixes "savanna_tomtom_" and "savanna_light_" joined to `lower("RED")` give the same two names.

`makeLight` then holds the whole setup of the burst's image, and the order of its setters matters. `width()` and `height()` measure the object in its parent's space, so they include the scale. For a light texture 101 units wide, the present code reads 101 at scale 1, and `half` truncates and shifts it to 50, which becomes the pivot. If the scale of 0.5 were set first, `width()` would give 50.5 and the pivot would become 25, so the burst would sit off centre. `makeLight` therefore keeps the pivots before `setScale(0.5f)`, and I put a comment there because the dependency is easy to miss.

The tween goes into `playBurst`, which takes the clock, the image and a completion callback. It keeps the `EASE_OUT` transition, the final scale of 1.5 and the final alpha of 0 over `LIGHT_DURATION`. What happens on completion stays in `lightUp`, because it decrements `_lights` and calls `removeChild` on the drum, and both belong to the object. Keeping `++_lights` and `--_lights` in the same function also makes it easy to check that they balance.

The callback still captures `this` and the plain pointer `shown`. Capturing the `shared_ptr` instead would make the callback own the image it is meant to remove, which the existing comment deliberately avoids. Passing the callback as a `std::function<void()>` fits the `onComplete` field of the tween options, which has that type, and moving it into the field avoids a needless copy. This parameter type is why I include `<functional>`, and I include `<utility>` for `std::move`.

The sound step becomes `playIfRegistered`. Today an unregistered tag is skipped after the light and tint have started, and that stays so because the call remains at the end of `lightUp`. With a registered tag, `playSound` is called once with that tag and the engine's default volume, as now. The early return for an expired clock also stays at the top of `lightUp`, before any helper runs, so a drum whose clock is gone still adds no light and plays no sound.

I leave the `tinted()` branch alone. It could be folded into one path, since setting the base colour on an untinted drum changes nothing. However, the untinted case must blink at once, while the tinted case waits for a delayed call, so a merged version would still need the distinction. The existing test reads the tint straight after a strike and expects `RED_COLOR`, which depends on that immediate blink.

I also considered one helper that centres both pivots of an image, but it does not suit the drum picture. The drum hangs by the middle of its top edge, so only its horizontal pivot is set, whereas the light is centred on both axes. A helper that returns one halved length serves both without a flag, and each call still shows which axis it sets.

No caller has to change, because `lightUp` keeps its signature and the constructor still takes the same arguments. The existing checks on the tint during and after a blink should hold as they are. A useful addition would strike a drum once, find the child named "savannaLight", and check that its scale is 0.5, that it is not touchable and that its pivots are half of the unscaled size. After the clock has advanced past `LIGHT_DURATION`, the test should find `lights()` back at 0 and that child gone. Two strikes in quick succession should give a count of 2 before either burst ends, which pins down that each strike has its own image.

@@ -16,6 +16,8 @@
 #include "engine/display/Image.h"
 
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -28,6 +30,45 @@
     return s;
 }
 
+// The image of one colour: `prefix` and the colour's name in lower case make the texture name.
+std::shared_ptr<engine::Image> colorImage(const std::string& prefix, const std::string& colorName) {
+    return std::make_shared<engine::Image>(uiTexture(prefix + lower(colorName)));
+}
+
+// The pivot coordinate in the middle of a length, rounded down to a whole number.
+float middle(float length) {
+    return static_cast<float>(framework::half(length));
+}
+
+// One burst of light at its starting size, centred on (x, y) and ignored by touches.
+std::shared_ptr<engine::Image> makeLight(const std::string& colorName, float x, float y) {
+    auto light = colorImage("savanna_light_", colorName);
+    light->setName("savannaLight");
+    light->setTouchable(false);
+    // The pivots come before the scale, because `width` and `height` include the scale.
+    light->setPivotX(middle(light->width()));
+    light->setPivotY(middle(light->height()));
+    light->setPosition(x, y);
+    light->setScale(0.5f);
+    return light;
+}
+
+// The burst grows from half size to one and a half while it fades, then `onComplete` runs.
+void playBurst(engine::AnimationClock& clock, engine::Image& light,
+               std::function<void()> onComplete) {
+    clock.tween(light, ASavannaTomtom::LIGHT_DURATION,
+                {.transition = engine::Transitions::EASE_OUT,
+                 .scale = 1.5f,
+                 .alpha = 0.0f,
+                 .onComplete = std::move(onComplete)});
+}
+
+// Plays a sound by its tag; an unregistered one is skipped.
+void playIfRegistered(const std::string& tag) {
+    auto& sound = GameContext::sound();
+    if (sound.hasSoundRegistered(tag)) sound.playSound(tag);
+}
+
 }  // namespace
 
 ASavannaTomtom::ASavannaTomtom(std::string colorName, std::string sound, float lightX, float lightY,
@@ -37,9 +78,9 @@
       _lightX(lightX),
       _lightY(lightY),
       _clock(clock) {
-    _image = std::make_shared<engine::Image>(uiTexture("savanna_tomtom_" + lower(_colorName)));
+    _image = colorImage("savanna_tomtom_", _colorName);
     // Hung by the middle of its top edge.
-    _image->setPivotX(static_cast<float>(framework::half(_image->width())));
+    _image->setPivotX(middle(_image->width()));
     // The picture's own colour is kept as the untinted state, which `tinted` compares with and
     // each blink returns to.
     _baseColor = _image->color();
@@ -67,27 +108,16 @@
     auto clock = _clock.lock();
     // Once the clock is gone the strike does nothing at all, sound included.
     if (!clock) return;
-    auto light = std::make_shared<engine::Image>(uiTexture("savanna_light_" + lower(_colorName)));
-    light->setName("savannaLight");
-    light->setTouchable(false);
-    light->setPivotX(static_cast<float>(framework::half(light->width())));
-    light->setPivotY(static_cast<float>(framework::half(light->height())));
-    light->setPosition(_lightX, _lightY);
-    light->setScale(0.5f);
+    auto light = makeLight(_colorName, _lightX, _lightY);
     addChild(light);
     ++_lights;
     // A plain pointer, so the callback names the image to remove without owning it.
     engine::Image* shown = light.get();
-    // The burst grows from half size to one and a half while it fades. Quick strikes can overlap,
-    // each with its own image, and `_lights` counts those still shown.
-    clock->tween(*light, LIGHT_DURATION,
-                 {.transition = engine::Transitions::EASE_OUT,
-                  .scale = 1.5f,
-                  .alpha = 0.0f,
-                  .onComplete = [this, shown] {
-                      --_lights;
-                      removeChild(shown, true);
-                  }});
+    // Quick strikes can overlap, each with its own image, and `_lights` counts those still shown.
+    playBurst(*clock, *light, [this, shown] {
+        --_lights;
+        removeChild(shown, true);
+    });
     if (tinted()) {
         // Back to the base colour first, so that a second strike blinks too.
         _image->setColor(_baseColor);
@@ -95,9 +125,8 @@
     } else {
         _blink();
     }
-    auto& sound = GameContext::sound();
-    // An unregistered sound is skipped; the light and tint still play.
-    if (sound.hasSoundRegistered(_sound)) sound.playSound(_sound);
+    // The light and tint play even when the sound is not registered.
+    playIfRegistered(_sound);
 }
 
 void ASavannaTomtom::_blink() {
